The tests of the pending-dump upload run claim more than they check. The slow-answer test says that an upload is held no longer than `max_upload_seconds`, yet it measures no time. The slow-answer and endless-answer tests learn only from later requests whether a failed run left the dumps alone. A working server's requests are counted even if a body arrived cut short. Two upload runs also print no reporter output when the exit code is wrong. Please have the tests check these things directly and set up their upload runs in the same way.

I start from what the upload tests promise and what they look at. Four tests start the reporter with `/crashpad_upload` against a `LoopbackHttpServer`, and each builds its own `ChildProcessOptions` for it. Two do so inline and two in a local lambda called `sweep`. The copies have the same purpose but differ in detail, and most of their evidence is a number of requests.

The clearest gap is time. The trickled-answer test sets `max_upload_seconds` to 2 and then looks for the text "HTTP request not done within its 2 s" in the standard error. That proves the reporter printed the limit at least once, but not that it kept to the limit. No clock is read around the run, so a reporter that gives up much later than it says passes.

A concrete case shows this. Suppose the reporter cuts each trickled upload after 6 s and still prints the 2 s message. The run takes about 12 s, exits with 0, the server has 2 requests, the message is found, and the working server later receives 2 requests. Every present check passes. With a bound of 10 s on the whole run, the same reporter fails, because 12 s is not below 10 s.

I choose 10 s from the values in the test. Two uploads held for 2 s each come to about 4 s, which leaves room for process start and slower builds. The answer's body is `"id=42\n"` plus 20 spaces, so 26 bytes, and the server sends a byte every 400 ms by default. One body read to its end therefore takes about 10 s by itself. The bound is generous for a correct reporter and still too tight for one that waits out even a single answer besides its other upload.

The second gap concerns the dumps themselves. Both slow-server tests say that every dump stays pending, but they infer it from the next server's request count. If the last failing run deleted or truncated a dump, the failure would only surface at the working server, under the text "both stayed pending". Looking at the dump folder straight after each failing run names the run that did the damage.

For that I want a small check, `ExpectWholeDumps`, which counts the regular dumps in the default folder and passes each through `IsWholeDump`. I call it once right after the two crashes and again after each failing run. The first call matters as a baseline: if a crash left too few dumps, the test says so before any server is involved. The expected value of 2 is the number the tests already rely on, since two crashes are made and two requests are expected from each server.

The third gap is what counts as an upload. `Requests()` returns records that carry a `complete` flag, meaning that the whole body arrived, but the present lines only take the size of the vector. If a working server recorded two requests and one had `complete` false, `Requests().size()` would still be 2 and the test would pass. With `ExpectUploads`, the size check passes in that case but the check on the cut record fails and prints how many body bytes came in.

I apply that stricter check to the servers that answer properly, in all four tests, because there the point is that a dump was delivered. For the endless and trickling servers I keep the plain count with its text "every pending dump was tried". An attempt is all those lines claim, and with a 2 s limit on the whole request I do not want a slow machine to turn an honest cut into a failure of a different claim.

As for the shared set-up, I could add the missing pieces to each copy, but that would leave four places to keep alike. The file already runs its crashes through a fixture method, so a fixture method `Sweep` is the natural counterpart. It writes the configuration with the server's `/submit` address, runs the reporter with `environment_` and `unset_`, checks the exit code and returns the result for callers that read the output.

Two differences between the copies need care. The lambdas do not pass `unset_`, while the inline runs do, because those tests take `HOME` and `XDG_CACHE_HOME` away. Neither slow-server test sets `unset_` in the lines around its run, and it is probably empty there, so always passing it should change nothing for them. The other difference is the output on failure: the inline runs compare `exit_code` with 0 and print nothing more, so there a failure currently gives just the number. They gain the standard output and standard error that the lambdas already print.

The trickled test also needs `max_upload_seconds` in the configuration. `Sweep` therefore takes an optional `extra` object and merges it over the server setting. An omitted argument is a null JSON value, and calling `update` with null would throw, so the merge only happens when `extra` is an object. The endless test keeps running without that setting, as it does today, and I put no time bound on it, because nothing in its lines says how long such an answer may hold the reporter.

I consider folding the two slow-server tests into one table, since their loops look alike. I leave them separate. One relies on a configured limit and reads a message, the other does neither, and the table would need columns to switch checks on and off. Once the lambdas are gone, what remains in each test is mostly what is particular to it.

`Requests()` is not a const method, whereas `url()` is. So `Sweep` can take the server by const reference, and `ExpectUploads` needs a plain reference. `ExpectUploads` touches no member of the fixture, so it can be static. The time is measured around the call to `Sweep`, which includes writing the configuration file; that is small against the margin and keeps the helper free of a second result value.

No existing expectation goes away. The exit code, the request counts of 1 and 2, the explanatory texts and the search for the 2 s message all remain. What should be pinned down in the end is this: a run against an endless or trickling server leaves two whole dumps, the trickling run ends in under 10 s, and a working server then gets complete bodies. These expectations rest on the behaviour the tests already describe, so they should hold for the reporter as it is, though I still have to run them, also in a sanitizer build, where the time bound is tightest.

@@ -133,6 +133,38 @@
     for (const char* failure : {"terminate called", "bad_alloc", "AddressSanitizer", "runtime error"}) {
       EXPECT_EQ(outcome.result.standard_error.find(failure), std::string::npos) << outcome.result.standard_error;
     }
+  }
+
+  // Lets the reporter upload the pending dumps to |server|, in the crashes'
+  // environment and with |extra| in its configuration too.
+  test::ChildProcessResult Sweep(const test::LoopbackHttpServer& server, const nlohmann::json& extra = {}) {
+    nlohmann::json settings = {{"crashpad_server_url", server.url() + "/submit"}};
+    if (extra.is_object()) settings.update(extra);
+    Configure(settings);
+    test::ChildProcessOptions options;
+    options.program = root_.Child("bin/zq_crash_reporter");
+    options.arguments = {options.program, "/crashpad_upload"};
+    options.environment = environment_;
+    options.unset_environment = unset_;
+    const test::ChildProcessResult result = test::RunChildProcess(options);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+    return result;
+  }
+
+  // Checks that |server| received |count| uploads, none of them cut short.
+  static void ExpectUploads(test::LoopbackHttpServer& server, std::size_t count, const char* meaning) {
+    const std::vector<test::HttpRequestRecord> uploads = server.Requests();
+    EXPECT_EQ(uploads.size(), count) << meaning;
+    for (const test::HttpRequestRecord& upload : uploads) {
+      EXPECT_TRUE(upload.complete) << "an upload was cut after " << upload.raw_body.size() << " bytes of its body";
+    }
+  }
+
+  // Checks that |count| regular dumps lie in the default folder, all whole.
+  void ExpectWholeDumps(std::size_t count) const {
+    const std::vector<fs::path> dumps = DumpsIn(DefaultDumps()).regular;
+    EXPECT_EQ(dumps.size(), count);
+    for (const fs::path& dump : dumps) EXPECT_TRUE(IsWholeDump(dump)) << dump;
   }
 
   int SignalReporters(int signal) {
@@ -297,14 +329,8 @@
     ExpectReleased(Crash());
 
     test::LoopbackHttpServer server(200);
-    Configure({{"crashpad_server_url", server.url() + "/submit"}});
-    test::ChildProcessOptions sweep;
-    sweep.program = root_.Child("bin/zq_crash_reporter");
-    sweep.arguments = {sweep.program, "/crashpad_upload"};
-    sweep.environment = environment_;
-    sweep.unset_environment = unset_;
-    EXPECT_EQ(test::RunChildProcess(sweep).exit_code, 0);
-    EXPECT_EQ(server.Requests().size(), 1u) << "the sweep found the crash's dump";
+    Sweep(server);
+    ExpectUploads(server, 1, "the sweep found the crash's dump");
   }
 }
 
@@ -313,16 +339,7 @@
 TEST_F(HostileEnvironment, EndlessAnswersLeaveEveryDumpPending) {
   Configure({{"crashpad_server_url", "http://127.0.0.1:9/down"}});
   for (int crash = 0; crash < 2; ++crash) ExpectReleased(Crash());
-  const auto sweep = [&](const test::LoopbackHttpServer& server) {
-    Configure({{"crashpad_server_url", server.url() + "/submit"}});
-    test::ChildProcessOptions options;
-    options.program = root_.Child("bin/zq_crash_reporter");
-    options.arguments = {options.program, "/crashpad_upload"};
-    options.environment = environment_;
-    const auto result = test::RunChildProcess(options);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
-    return result;
-  };
+  ExpectWholeDumps(2);
   for (const auto behavior : {test::LoopbackHttpServerOptions::Behavior::kEndlessBody,
                               test::LoopbackHttpServerOptions::Behavior::kEndlessHead}) {
     test::LoopbackHttpServerOptions endless;
@@ -330,12 +347,13 @@
     endless.response_body = "id=42\n";
     endless.behavior = behavior;
     test::LoopbackHttpServer server(endless);
-    sweep(server);
+    Sweep(server);
     EXPECT_EQ(server.Requests().size(), 2u) << "every pending dump was tried";
+    ExpectWholeDumps(2);
   }
   test::LoopbackHttpServer working(200);
-  sweep(working);
-  EXPECT_EQ(working.Requests().size(), 2u) << "both stayed pending";
+  Sweep(working);
+  ExpectUploads(working, 2, "both stayed pending");
 }
 
 // A server that trickles its answer, a byte every 0.4 s, holds an upload
@@ -345,30 +363,27 @@
 TEST_F(HostileEnvironment, TrickledAnswersLeaveEveryDumpPending) {
   Configure({{"crashpad_server_url", "http://127.0.0.1:9/down"}});
   for (int crash = 0; crash < 2; ++crash) ExpectReleased(Crash());
-  const auto sweep = [&](const test::LoopbackHttpServer& server) {
-    Configure({{"crashpad_server_url", server.url() + "/submit"}, {"max_upload_seconds", 2}});
-    test::ChildProcessOptions options;
-    options.program = root_.Child("bin/zq_crash_reporter");
-    options.arguments = {options.program, "/crashpad_upload"};
-    options.environment = environment_;
-    const auto result = test::RunChildProcess(options);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
-    return result;
-  };
+  ExpectWholeDumps(2);
   for (const auto behavior : {test::LoopbackHttpServerOptions::Behavior::kTrickleBody,
                               test::LoopbackHttpServerOptions::Behavior::kTrickleHead}) {
     test::LoopbackHttpServerOptions trickle;
     trickle.response_body = "id=42\n" + std::string(20, ' ');
     trickle.behavior = behavior;
     test::LoopbackHttpServer server(trickle);
-    const auto result = sweep(server);
+    // Two uploads of 2 s at most; a single answer read to its end takes
+    // about 10 s.
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Sweep(server, {{"max_upload_seconds", 2}});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s) << "an upload was held past max_upload_seconds";
     EXPECT_EQ(server.Requests().size(), 2u) << "every pending dump was tried";
     EXPECT_NE(result.standard_error.find("HTTP request not done within its 2 s"), std::string::npos)
         << result.standard_error;
+    ExpectWholeDumps(2);
   }
   test::LoopbackHttpServer working(200);
-  sweep(working);
-  EXPECT_EQ(working.Requests().size(), 2u) << "both stayed pending";
+  Sweep(working);
+  ExpectUploads(working, 2, "both stayed pending");
 }
 
 // Without the monitoring library beside it the reporter still starts,
@@ -444,14 +459,8 @@
   EXPECT_TRUE(fs::is_empty(tmp / usual)) << "nothing went to the other user's folder";
 
   test::LoopbackHttpServer server(200);
-  Configure({{"crashpad_server_url", server.url() + "/submit"}});
-  test::ChildProcessOptions sweep;
-  sweep.program = root_.Child("bin/zq_crash_reporter");
-  sweep.arguments = {sweep.program, "/crashpad_upload"};
-  sweep.environment = environment_;
-  sweep.unset_environment = unset_;
-  EXPECT_EQ(test::RunChildProcess(sweep).exit_code, 0);
-  EXPECT_EQ(server.Requests().size(), 2u) << "the sweep found both dumps";
+  Sweep(server);
+  ExpectUploads(server, 2, "the sweep found both dumps");
 }
 
 // Names too long for a file name no longer lose the crash: an executable
